A log text containing line breaks goes into the activity history as one entry, so the limit on kept lines and the count of added lines are both wrong. Record each line as its own counted entry without its line end, sharing the text's time.

AddHistory treats whatever it receives as one line. It adds one to history_added_, pushes one entry holding the whole text, and drops the oldest entry once the deque holds more than kHistoryLines. This is right only when the text has no line breaks. Some callers flatten their text with OneLine first, but others hand over a message or line as it is, so a text with breaks can probably reach this function. With "disk full\nretrying", the present code stores one entry with an embedded LF and counts one line. The limit then bounds calls rather than lines, and any view that prints one row per entry probably shows a broken row.

I want the fix inside AddHistory, because the limit and the count are kept there and every caller benefits. Replacing breaks with spaces would also give single-line entries, but it would run separate lines together and still count them as one. Splitting makes both the limit and history_added_ mean lines. A small helper, TakeLine, takes the first line off a string_view, so the loop needs no temporary container.

With the new code, "disk full\nretrying" gives the entries "disk full" and "retrying", and history_added_ grows by two. I read WallNow() once, so lines of one text cannot carry different times. version_ still rises once per call, which is enough to signal a change. The trim to kHistoryLines has to run after each push, because one text can now add several entries.

The loop has to run at least once, so that an empty text still records one empty entry as it does today. A text ending in a line break, such as "done\r\n", gives the single entry "done", with no empty entry after it, while a blank line in the middle is kept. TakeLine also drops a CR at the very end of a text without LF; a CR inside a line stays. A test should pin down these cases, the shared time, and a multi-line text that pushes the history past its limit.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::string_view kStatPrefix = "STAT\xA6";
+
+// Takes the first line off the front of `rest` and returns it without its LF and any CR at its end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 ActivityRecord::ActivityRecord(FileIo& io)
@@ -86,10 +95,14 @@
 
 void ActivityRecord::AddHistory(std::string_view text) {
   ++version_;
-  ++history_added_;
-  history_.push_back({WallNow(), std::string(text)});
-  // Only the newest kHistoryLines lines are kept, while history_added_ goes on counting.
-  if (history_.size() > kHistoryLines) history_.pop_front();
+  const std::time_t when = WallNow();
+  // One entry per line of the text, all with the same time; an empty text is one empty line.
+  do {
+    ++history_added_;
+    history_.push_back({when, std::string(TakeLine(text))});
+    // Only the newest kHistoryLines lines are kept, while history_added_ goes on counting.
+    if (history_.size() > kHistoryLines) history_.pop_front();
+  } while (!text.empty());
 }
 
 std::chrono::seconds ActivityRecord::Uptime() const {
